The inspector window tests never exercise storing and restoring the split between the name and value columns. A mistake there would lose a user's column width, or bring the window back with an unusably narrow names column, without any test failing. We want coverage of saving into the settings group the caller has opened, restoring from it, a stored position that is too small, and a group with no stored position.

TkvInspForm declares SaveSettings and LoadSettings, and its header gives them a precise contract. The position goes under the key "SplitPos" in the group the caller has opened, it is at least 20 after loading, and without a stored value the names column fits the names. The inspector tests call neither function, so that contract is unguarded here. If SaveSettings wrote to the wrong key, or LoadSettings accepted a tiny value, these tests would still pass.

I want one test on the existing InspForm fixture, because it already provides a shown form and a selection with real rows. The settings object should be a QSettings in IniFormat on a file inside a QTemporaryDir. A default-constructed QSettings would read and write the settings of whoever runs the tests, so the result would depend on that machine and could alter it. Declaring the directory before the settings object also matters: the settings object is destroyed first, so its final write happens while the directory still exists. This needs two more Qt Core headers.

The round trip has to prove that loading does something. If the test saved 90 and loaded straight away, a LoadSettings that did nothing would pass, because the form would still be at 90. So I move the split to 60 between the two calls and then expect 90 again. Besides the round trip, I check the stored key directly: "Inspector/SplitPos" must hold 90, and there must be no "SplitPos" at the top level. Otherwise, a save and a load that both used the same wrong key would agree with each other and hide the error, while positions already stored under the documented key would be ignored.

For the lower bound, I write 5 into the group by hand, because a hand-edited or damaged settings file can contain any number. With the form at 60 beforehand, LoadSettings should leave SplitPos at 20. Today nothing in these tests would notice if it came back as 5, or stayed at 60. For the missing value, I load from a different, empty group while the split sits at 20. The header promises a column that fits the names, and its exact width probably depends on the font, so I don't pin a pixel count. Expecting more than 20 is enough to show that the fitted width replaced the narrow one, and it should hold at both display scales.

I leave the edit's geometry after loading out of this test. The header promises the split position but says nothing there about when the edit is laid out again, so an assertion on it would rest on a guess. Only the tests change; the inspector's behaviour and its stored key stay as they are.

@@ -15,6 +15,8 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -318,6 +320,39 @@
     EXPECT_GE(form.RowIndex("Orientation"), 0);
 }
 
+TEST_F(InspForm, SplitPositionIsKeptInTheSettings) {
+    // A file of its own keeps the test away from the settings of whoever runs it.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings settings(dir.filePath(QStringLiteral("inspector.ini")), QSettings::IniFormat);
+    Show({memo1});
+    form.SetSplitPos(90);
+    settings.beginGroup(QStringLiteral("Inspector"));
+    form.SaveSettings(settings);
+    settings.endGroup();
+    // The position is stored in the group that was open, not at the top level.
+    EXPECT_EQ(settings.value(QStringLiteral("Inspector/SplitPos")).toInt(), 90);
+    EXPECT_FALSE(settings.contains(QStringLiteral("SplitPos")));
+
+    // Moving the split in between shows that loading really brings the stored position back.
+    form.SetSplitPos(60);
+    settings.beginGroup(QStringLiteral("Inspector"));
+    form.LoadSettings(settings);
+    EXPECT_EQ(form.SplitPos(), 90);
+    // A stored position below 20 is raised to 20.
+    form.SetSplitPos(60);
+    settings.setValue(QStringLiteral("SplitPos"), 5);
+    form.LoadSettings(settings);
+    EXPECT_EQ(form.SplitPos(), 20);
+    settings.endGroup();
+
+    // Without a stored position the names column is made wide enough for the names.
+    settings.beginGroup(QStringLiteral("Empty"));
+    form.LoadSettings(settings);
+    EXPECT_GT(form.SplitPos(), 20);
+    settings.endGroup();
+}
+
 TEST_F(InspForm, RowsReadableAndCollapse) {
     Show({memo1});
     // Each row is at least three pixels taller than a line of the form's font.
